In the reader dialog, selecting a reader that is not in use and then listing the readers again discards that selection. The list jumps back to the reader in use, or to nothing, so confirming can switch to the wrong reader. The operator's selection should survive a new listing while that same reader is still found. Otherwise the selection should follow the reader in use, as today.

refresh() starts with list_->clear(), which drops the current row, and then fills the list again from device_.readers(). While it does so, the only thing that makes a row current is reader.inUse. That suits the first time the dialog fills the list, but refresh() also runs when the operator asks for a new listing and after addId() has registered a USB id. By then the operator may already have clicked another reader, and nothing in refresh() remembers it.

Take two readers of the same model, one at /dev/hidraw0 in use and one at /dev/hidraw1 not in use. The operator selects the second and then lists again. Under the present lines the row for /dev/hidraw0 becomes current, so chosen() returns the first reader, and the main window takes its reader from chosen(). With the new lines the /dev/hidraw1 row becomes current again. If neither reader is in use, the present lines leave no row current after the new listing, while the new ones still restore /dev/hidraw1.

The selection has to be read through chosen() before the list is cleared and readers_ is replaced, because it describes the old rows. I don't want to restore the bare row number: a newly accepted id can insert a reader ahead of the selected one, and the same number would then mean a different device. I compare vendorId, productId, serial and path instead. The path matters because two readers of one model may both report an empty serial. I leave inUse out of the comparison, since it describes the reader's present state and not which reader it is. ReaderInfo has an operator==, but whether it takes inUse into account would still have to be checked, so a small local sameReader() states exactly what counts here.

Not every current row is a decision by the operator, because refresh() itself selects the reader in use. If the previously selected entry has inUse set, I therefore let the selection follow whichever reader is in use now, exactly as today. Only an entry without inUse is treated as a pick. A pick that is no longer listed falls back to the reader in use, and with no such reader no row is current. A reader plugged in again under a different path does not count as the same one. That is deliberately cautious, since guessing wrong between twin readers is worse than asking for another click. On the first fill chosen() gives an empty entry, which matches no real reader, so opening the dialog behaves as before.

A test should select the reader not in use, call refresh(), and expect chosen() to return that reader still, including when the new listing puts another reader ahead of it. It should then take that reader out of the device's list and expect the one in use. A last case should keep the reader in use selected, move inUse to the other reader, and expect the selection to follow.

@@ -14,6 +14,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two listings mean the same reader. The path tells apart readers of one model without a
+// serial; inUse is left out because it may change from one listing to the next.
+bool sameReader(const ReaderInfo& a, const ReaderInfo& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial &&
+           a.path == b.path;
+}
+
+} // namespace
 
 ReaderDialog::ReaderDialog(ReaderDevice& device, QWidget* parent)
     : QDialog(parent), device_(device), list_(new QListWidget), idEdit_(new QLineEdit),
@@ -56,6 +67,11 @@
 }
 
 void ReaderDialog::refresh() {
+    // Read before the rows and readers_ are replaced. A selected reader that is not in use is the
+    // operator's pick and stays selected while it is listed; otherwise the reader in use is.
+    const ReaderInfo before = chosen();
+    QListWidgetItem* pickedItem = nullptr;
+    QListWidgetItem* inUseItem = nullptr;
     list_->clear();
     // Replaced on every refresh along with the rows; the placeholder row added below has no entry
     // here.
@@ -65,11 +81,17 @@
         if (!reader.serial.isEmpty())
             text += tr("  序列号 %1").arg(reader.serial);
         auto* item = new QListWidgetItem(text + QStringLiteral("  ") + reader.path, list_);
-        // With no reader in use no row is current, and chosen() gives an empty entry until the
-        // operator picks one.
+        if (!before.inUse && sameReader(reader, before))
+            pickedItem = item;
         if (reader.inUse)
-            list_->setCurrentItem(item);
+            inUseItem = item;
     }
+    // With neither of them no row is current, and chosen() gives an empty entry until the
+    // operator picks one.
+    if (pickedItem)
+        list_->setCurrentItem(pickedItem);
+    else if (inUseItem)
+        list_->setCurrentItem(inUseItem);
     if (readers_.isEmpty()) {
         auto* item = new QListWidgetItem(
             device_.listsReaders() ? tr("未找到读卡器") : tr("读卡器库不能列出读卡器"), list_);
